When the article on the sheet leaves the shown list, the database window jumps to the first article of the list. Deleting always does this, even when the article on the sheet was not among those deleted. Anyone clearing out a long list has to find their place again after each deletion. The current article should stay current while it is still in the list. Otherwise the selection should move to the nearest article that remains, preferably one of the same list group. This should also hold for un-deleting and for cloud synchronisation.

The place to start is ZeigeAlleArtikel, which fills articles_ and then settles what current_ is. It calls GehezumDatensatz with the code of the current article. If that fails, it resets current_, and the next statement sets current_ to articles_.front(). So the only position the code knows, once an article has left the list, is the top.

deleteArticles makes this worse. After marking or removing the chosen records it resets current_ itself and only then reloads. ZeigeAlleArtikel therefore never gets the chance to keep the current article, and every deletion ends on the first entry. That happens even when the ids passed in did not include the article on the sheet.

The cause is lost information. ZeigeAlleArtikel clears articles_ before it queries the store, so by the time it finds the current article missing, nothing records where that article stood. I need the previous list at that point, together with the article that was current. Both exist at the start of the function, so no new state has to be kept between calls.

I want the rule to live in ZeigeAlleArtikel rather than in deleteArticles. undelete and DBSyncCloudBauteil finish with the same reload, and in both of them the current article can disappear: un-deleting takes it out of the trash view, and a synchronisation can move it into the trash. One rule in the reload serves all three, and none of them needs its own search for a neighbour. A QList copy is implicitly shared, so holding the old list for the length of the call costs next to nothing.

I considered remembering only the index and using the same index in the new list. That is right for a single deletion, but not when several records go at once or when a synchronisation adds and removes rows above the current one. Walking the old list outwards and asking which of its codes are still shown works in all these cases. I match by order code rather than by id because GehezumDatensatz already matches by code, and because a synchronisation may replace a record, in which case its id is probably not stable.

The walk goes through the entries after the lost one first, in order, and then through the ones before it, starting with the closest. After a deletion the next entry is what a user normally expects to be on. Only when nothing after it qualifies does the selection step back. For an old list of five with the lost article at index 2, the order of visits is 3, 4, 1, 0.

The list group needs some thought. Article.h defines articleGroup as the group of an article in the list, while the store hands lists over sorted by order code. The next code can therefore belong to a different group from the one the user is working in. I prefer the first remaining entry of the same group, and fall back to the first remaining entry of any group met on the walk. If nothing of the old list is left, the result is position 0, which is the first entry as today.

Take a list with the codes C10, C22, C33 and L1, where the first three are of type C and the last of type L. C22 is current and gets deleted. Today current_ is reset and the sheet shows C10. With the new rule the walk meets C33 first, finds it in the reloaded list and in the same group, and the sheet shows C33.

Now let C33 be current and delete it. Today the sheet again shows C10. Under the new rule the walk meets L1, which remains but is in another group, so it is only noted as the fallback. The next step is C22, which is in the same group and becomes current. If C33 is current and only L1 is deleted, the sheet jumps to C10 today, whereas afterwards it stays on C33.

Dropping the reset in deleteArticles has one side effect to take care of. If the reload itself fails, current_ would still hold a record that has just been deleted, whereas today it is empty in that case. So deleteArticles resets current_ when ZeigeAlleArtikel returns false. The sheet is then that of an empty article, exactly as it is now after such a failure.

The neighbour must not be chosen by calling GehezumDatensatz for each candidate. That function shows an error box when the record cannot be read again by id, so a failing store could produce one box per candidate. I look the codes up in the freshly loaded list instead and assign the list entry directly, which is what the present fallback to the first entry does too. A QHash from code to position keeps the search linear in the length of the two lists, which matters a little when switching views, where probably no code of the old list is in the new one.

Switching between all articles and the trash goes through the same function. The current article is then normally not in the new view and neither are its old neighbours, so the result is the first entry, as before. The same applies when the previous list is empty, for example after a failed query: the lost article has no position there, and the answer is again position 0. An empty new list leaves no current article.

Finding the position of a code is now needed both in GehezumDatensatz and in the neighbour search. I put it into one small helper, so that both use the same exact comparison and the same rule that the first match wins. GehezumDatensatz otherwise behaves as it does now: it still reads the record again by id and still leaves current_ alone when the code is not in the list.

Tests should pin down the two deletions above, the deletion of a record that is not current, and a deletion of several neighbouring records at once. A further one should un-delete the current article in the trash and expect the next trash entry. Deleting everything in the view should leave current() empty, and a view switch should still land on the first entry. I still have to check whether an existing test relies on the first article being current after a deletion, although the header promises nothing of the kind.

@@ -1,10 +1,12 @@
 /*
  * Carries out the article database window's actions on top of a ComponentStore: it keeps the shown
  * list and the current article, re-reading the list after each change so that the sheet follows
- * the stored record. New, Copy and Import insert records under the own user id; Save and Delete
- * first refuse the maker's records outside maker mode, and delete the cloud copies before changing
- * anything locally. All user-facing messages go through the prompter. setContext should come
- * before SetDataBaseFile, since the user ids, the currency and maker mode are all read through it.
+ * the stored record. When the current article has left the list, its nearest remaining neighbour
+ * becomes the current one. New, Copy and Import insert records under the own user id; Save and
+ * Delete first refuse the maker's records outside maker mode, and delete the cloud copies before
+ * changing anything locally. All user-facing messages go through the prompter. setContext should
+ * come before SetDataBaseFile, since the user ids, the currency and maker mode are all read
+ * through it.
  */
 #include "components/ComponentDatabase.h"
 
@@ -17,9 +19,13 @@
 #include "cloud/CloudSync.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace voxtrel {
 namespace {
@@ -37,6 +43,44 @@
 
 // Price and values of a new article until the user enters them.
 constexpr double kNewArticleValue = 0.1;
+
+// The position of the first entry whose code matches exactly; -1 when there is none.
+qsizetype positionOfCode(const QList<Article> &list, const QString &orderId) {
+  const auto found =
+      std::find_if(list.cbegin(), list.cend(), [&](const Article &a) { return a.orderId == orderId; });
+  if (found == list.cend())
+    return -1;
+  return std::distance(list.cbegin(), found);
+}
+
+// The position in `shown` to move to when the article `gone` is no longer there. `before` is the
+// list as it was shown with that article. The nearest remaining entry of the same list group is
+// preferred, then the nearest one of any group; 0 when nothing of the old list remains.
+qsizetype neighbourPosition(const QList<Article> &before, const QList<Article> &shown, const Article &gone) {
+  const qsizetype start = positionOfCode(before, gone.orderId);
+  if (start < 0)
+    return 0;
+  QHash<QString, qsizetype> positions;
+  positions.reserve(shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    positions.insert(shown.at(i).orderId, i);
+
+  const int group = articleGroup(gone);
+  qsizetype otherGroup = -1;
+  // First the entries after the old place, then the ones before it, the closest first: in a list
+  // of 5 with the old place at 2, the order is 3, 4, 1, 0.
+  for (qsizetype step = 1; step < before.size(); ++step) {
+    const qsizetype old = start + step < before.size() ? start + step : before.size() - 1 - step;
+    const qsizetype position = positions.value(before.at(old).orderId, -1);
+    if (position < 0)
+      continue; // has left the list as well
+    if (articleGroup(shown.at(position)) == group)
+      return position;
+    if (otherGroup < 0)
+      otherGroup = position;
+  }
+  return otherGroup < 0 ? 0 : otherGroup;
+}
 
 } // namespace
 
@@ -95,6 +139,8 @@
 // The view is switched even when the store is closed, so a later reload uses the chosen view.
 bool ComponentDatabase::ZeigeAlleArtikel(bool trash) {
   view_ = trash ? ArticleView::Trash : ArticleView::All;
+  // The old list is kept until the end: it tells the neighbours of a current article that is gone.
+  const QList<Article> before = articles_;
   articles_.clear();
   if (!available())
     return false;
@@ -105,10 +151,17 @@
     return false;
   }
   articles_ = *found;
-  // The sheet keeps showing the current record when it is still in the view.
-  if (current_ && !GehezumDatensatz(current_->orderId))
-    current_.reset();
-  // When the list is empty, there is no current article.
+  // The sheet keeps showing the current record when it is still in the view, else it moves to the
+  // nearest neighbour. The neighbour is taken from the list without reading it again, so a failing
+  // store does not show a message for it.
+  if (current_ && !GehezumDatensatz(current_->orderId)) {
+    if (articles_.isEmpty())
+      current_.reset();
+    else
+      current_ = articles_.at(neighbourPosition(before, articles_, *current_));
+  }
+  // Without a current article so far, the first one is shown; when the list is empty, there is
+  // none.
   if (!current_ && !articles_.isEmpty())
     current_ = articles_.front();
   return true;
@@ -119,13 +172,12 @@
 bool ComponentDatabase::GehezumDatensatz(const QString &orderId) {
   if (!available())
     return false;
-  const auto found =
-      std::find_if(articles_.cbegin(), articles_.cend(), [&](const Article &a) { return a.orderId == orderId; });
-  if (found == articles_.cend())
+  const qsizetype position = positionOfCode(articles_, orderId);
+  if (position < 0)
     return false;
   // The record is re-read by id, so the current article holds the stored values rather than the
   // list's copy.
-  const std::optional<Article> fresh = store_.byId(found->id);
+  const std::optional<Article> fresh = store_.byId(articles_.at(position).id);
   if (!fresh) {
     ShowErrorBox(LookupText(QStringLiteral("Error select article!"), 916));
     return false;
@@ -281,8 +333,11 @@
     ok = (a.material == kMarkDeleted ? store_.remove(a.id) : store_.setMaterial(a.id, kMarkDeleted)) && ok;
   if (!ok)
     ShowErrorBox(LookupText(QStringLiteral("Article can not be saved: "), 6104) + store_.lastError());
-  current_.reset();
-  ZeigeAlleArtikel(showingTrash());
+  // The current article is left in place for the reload: it stays current when it was not deleted,
+  // else the reload moves to its neighbour. Only a failed reload leaves no current article, so
+  // that the sheet does not go on showing a deleted record.
+  if (!ZeigeAlleArtikel(showingTrash()))
+    current_.reset();
   return ok;
 }
 
@@ -290,6 +345,8 @@
   // An empty mark is stored as NULL, which brings the record back into the normal view.
   if (!available() || !store_.setMaterial(id, QString()))
     return false;
+  // In the trash view the record leaves the list; if it was the current one, the reload moves to
+  // its neighbour in the trash.
   return ZeigeAlleArtikel(showingTrash());
 }
 
@@ -408,7 +465,7 @@
   if (!available())
     return false;
   // The list is reloaded whatever the outcome, since the sync may have changed rows before it
-  // failed.
+  // failed. A current article that the sync moved into the trash gives way to its neighbour.
   const bool ok = runCloudSync(cloud_, CloudKind::Articles, store_.db(), store_.path()).ok();
   ZeigeAlleArtikel(showingTrash());
   return ok;
